The recording example always produces the same three-second movie, so trying a longer or shorter file means changing the source and rebuilding. Let the user optionally give the length in whole seconds after the output name, and reject unusable lengths with the usage message. Without a length, the recording stays at three seconds.

The length of the recording is fixed at compile time: `frames` is `kSeconds * kFramesPerSecond` and `blocks` is `kSeconds * 1000 / kBlockMs`. The command line offers no way around that, because `argc != 2` sends any extra argument to the usage message and exit status 2. Someone who wants a longer movie, for instance to try seeking in a player, has to rebuild the example.

I keep `kSeconds` as the default and read an optional second argument into a local `seconds`, from which both counts are then computed. They have to change together, otherwise the pictures and the sound would cover different lengths. A positional argument suits a program that already takes its output name that way, and option parsing would be too much for an example. I use `strtol` rather than `atoi` because its end pointer exposes trailing characters. When any remain, I set `seconds` to 0, so that a single range check handles malformed and out-of-range values alike.

The range needs an upper bound because the loop computes `frame * 1000` in `int`. One hour is a generous limit for an example: it gives 54000 pictures, so that product stays near 54 million, far below the limit of a 32-bit `int`. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same check. An empty argument converts to 0 and is refused as well. The usage text has to mention the new argument and its range, and the comment at the top should mention it too.

With `record out.3gp`, the counts are 45 pictures and 150 sound blocks both before and after. With `record out.3gp 10`, the present check prints the usage and returns 2, whereas the new code gets 150 pictures and 500 blocks. `3x`, `0` and `3601` still end in the usage message with status 2. A test should pin down the default counts, one explicit length, and the values on either side of both bounds.

@@ -1,7 +1,8 @@
 /*
  * Records a few seconds of generated pictures and a tone: H.263 176x144 at
  * 15 frames per second with AMR sound, into the file named on the command
- * line. Build against an installed mp4lib (see README.md).
+ * line. An optional second argument gives another length in whole seconds.
+ * Build against an installed mp4lib (see README.md).
  */
 #include <math.h>
 #include <stdio.h>
@@ -42,8 +43,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: record OUT.3gp\n");
+  const long maxSeconds = 3600; /* keeps the millisecond arithmetic well inside an int */
+  long seconds = kSeconds;
+  if (argc == 3) {
+    char* end = NULL;
+    seconds = strtol(argv[2], &end, 10);
+    if (*end != '\0') seconds = 0; /* not a plain number: refused below */
+  }
+  if (argc < 2 || argc > 3 || seconds < 1 || seconds > maxSeconds) {
+    fprintf(stderr, "usage: record OUT.3gp [SECONDS]\n");
+    fprintf(stderr, "SECONDS is 1 to %ld, %d if left out\n", maxSeconds, kSeconds);
     return 2;
   }
   wchar_t path[1024];
@@ -72,8 +81,8 @@
   static uint16_t picture[kWidth * kHeight];
   static uint8_t compressed[kWidth * kHeight * 3];
   uint8_t pcm[kRate * kBlockMs / 1000 * 2];
-  const int frames = kSeconds * kFramesPerSecond;
-  const int blocks = kSeconds * 1000 / kBlockMs;
+  const int frames = (int)seconds * kFramesPerSecond;
+  const int blocks = (int)seconds * 1000 / kBlockMs;
   int block = 0;
   for (int frame = 0; frame < frames; ++frame) {
     const uint32_t frameMs = (uint32_t)(frame * 1000 / kFramesPerSecond);
